When memory is short, the code that reads and writes replacement records does not fail the way its callers are told to expect. Allocating room for a record, or for a unit's copy, throws out of the function. A file opened for the operation then stays open, and a half-made waiting record stays on the disk.

Memory shortage there should be an ordinary failure. Reads should report the file as unreadable for now, not stale. Writing a waiting record should fail as any other write failure does and leave no file behind. Opened files should be closed on every way out. Results with enough memory must stay the same.

The functions here report their outcome by value: the readers return a ReadState and the writers return a bool. Lack of memory already has a place in that scheme in one spot, because the work buffer path returns file_unreadable when work_buffer.data is null. The paths that use std::vector have no such answer, so an allocation failure there leaves as std::bad_alloc, which none of these lines catch.

There are four such places. read_record_at_end builds a vector of `length` bytes. It then calls read_record_bytes, which fills record and source_pieces and so probably allocates strings and pieces of its own. read_unit_copy resizes the caller's vector to record.copy_length. seal_tagged_record assigns the vector that record_bytes returns.

The exception does more harm than a wrong return type, because the handles are closed by hand. read_waiting_record calls CloseHandle only after read_record_at_end has returned, so an exception from that call skips it and the file stays open. If something higher up catches the exception and carries on, later attempts to write or delete that file may well be refused, depending on the sharing mode it was opened with.

write_waiting_record has the same fault with a worse remainder. It creates the file first and seals afterwards, so an exception during sealing passes both delete_held and CloseHandle. What is left is an empty file under the waiting record's name, still held by the process.

For the reading side the right answer is file_unreadable. The existing comment keeps that state for things that cannot be done now, such as a seal that cannot be computed, while stale means that no whole record stands there. A record that did not fit in memory may be perfectly good, and calling it stale could lead a caller to discard it. The work buffer path already makes the same choice.

I could wrap each public function in one try block that catches std::bad_alloc. That would turn the exception into a return value, but every handler would also need to close the handle and, when writing, delete the file, which repeats the cleanup in two places per function. I prefer to catch at the allocations themselves and to let a small scope object own the handle. Any exception I have not foreseen then still closes the file.

The owner, ScratchHandle, closes its handle in the destructor and cannot be copied. It has one subtlety: write_waiting_record promises a particular last error, and today it sets ERROR_WRITE_FAULT after CloseHandle so that closing cannot disturb it. With the close moved to the destructor, SetLastError comes first. The destructor therefore saves the last error before CloseHandle and restores it afterwards, so the caller still gets ERROR_WRITE_FAULT.

For the two plain byte buffers I use one helper, resize_or_fail, which returns false when the length exceeds the vector's max_size or when resize throws std::bad_alloc. The max_size comparison matters because resize reports an excessive length with a different exception, std::length_error. read_record_at_end and read_unit_copy both turn false into file_unreadable. A failed resize leaves the vector as it was, so read_unit_copy does not hand back a half-changed buffer.

Parsing needs slightly more care, because read_record_bytes writes straight into the global record. If it throws partway, record.source may already hold a name. read_waiting_record clears record.source before it reads, which suggests that callers take an empty source to mean that no record was read. So the handler clears it again before it returns file_unreadable. I leave the stale and foreign outcomes exactly as they are, including what they leave in record.

On the writing side, seal_tagged_record returns false when record_bytes runs out of memory, just as it does when gmac fails. In write_waiting_record, a false result from seal_record already leads to delete_held and ERROR_WRITE_FAULT, so the shortage needs no branch of its own there. I keep that error code and do not introduce an out-of-memory one, because the comment beside it says its purpose is to stop the caller from trying another name, and that holds here too.

Take a waiting record of 300 bytes in a file of 300 bytes. With enough memory, both versions read the trailer, get a length of 300, read from offset 0 and go on to the seal check with the same result. If the 300-byte vector cannot be allocated, the present code throws std::bad_alloc and the handle stays open. The new code returns file_unreadable, and the destructor closes the handle.

Take a unit whose copy_length is 8388608, read through read_unit_copy. If those 8 MiB cannot be allocated, copy->resize throws today, although the work buffer path answers the same shortage with file_unreadable. With resize_or_fail, both answer file_unreadable. When the allocation succeeds, read_copy gets the same offset and a buffer of the same size as before, so the comparison of tags is unaffected.

read_kept_copy probably allocates nothing that throws, but it opens and closes its file in the same manual way, and its state variable starts as file_stale only so that a single CloseHandle can sit at the end. With ScratchHandle it can return early: file_unreadable when the size cannot be had, file_stale when the length differs from record.copy_length, and otherwise whatever the read gives. These are the same three outcomes as now. In both readers, not_opened still runs directly after the failed open, so it sees the error of that open.

A test should make an allocation fail at each of the four places, for example with a replaced operator new that refuses after a set count. For the readers it should expect file_unreadable, an empty record.source after a failed parse, and a file that can be deleted afterwards. For write_waiting_record it should expect false, a last error of ERROR_WRITE_FAULT and no file at the path. An ordinary write followed by a read should still give file_ours.

@@ -4,7 +4,42 @@
 // and the copy's bytes: a checksum tells a torn record, only the seal tells whose it is.
 #include "replace/replace.h"
 
+#include <new>
+
 Record record;
+
+namespace {
+
+// A file closed whichever way its holder is left, an exception's way too. Closing leaves the
+// last error as it was: it is the caller's to read.
+class ScratchHandle {
+public:
+    explicit ScratchHandle(HANDLE file) : handle(file) {}
+    ScratchHandle(const ScratchHandle&) = delete;
+    ScratchHandle& operator=(const ScratchHandle&) = delete;
+    ~ScratchHandle() {
+        if (!opened()) return;
+        DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
+}  // namespace
+
+// False, with the bytes as they were, when no memory for `length` of them can be had.
+static bool resize_or_fail(std::vector<unsigned char>* bytes, uint64_t length) {
+    if (length > bytes->max_size()) return false;
+    try {
+        bytes->resize(size_t(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The copy's tag and the seal, each under a nonce of its own, drawn together. No record is
 // written that cannot be sealed: no start would ever act on it, and its source would stay
@@ -21,9 +56,14 @@
     return gmac(copy, sealed->copy_length, sealed->copy_nonce, sealed->copy_tag);
 }
 
+// False when the seal cannot be computed, or no memory for the record's bytes can be had.
 bool seal_tagged_record(std::vector<unsigned char>* bytes) {
     unsigned char seal[tag_bytes];
-    *bytes = record_bytes(record, source_pieces);
+    try {
+        *bytes = record_bytes(record, source_pieces);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!gmac(bytes->data(), sealed_length(bytes->size()), record.seal_nonce, seal)) return false;
     memcpy(record.seal, seal, tag_bytes);
     put_seal(bytes, seal);
@@ -42,13 +82,15 @@
 }
 
 bool write_waiting_record(const std::wstring& path, const unsigned char* copy) {
-    HANDLE file = create_scratch(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ScratchHandle file(create_scratch(path));
+    if (!file.opened()) return false;
     std::vector<unsigned char> bytes;
-    bool written = seal_record(copy, &bytes) && write_at(file, 0, bytes.data(), bytes.size()) && FlushFileBuffers(file);
-    if (!written) delete_held(file);
-    CloseHandle(file);
-    if (!written) SetLastError(ERROR_WRITE_FAULT);  // not a name taken: no other name is tried
+    bool written = seal_record(copy, &bytes) && write_at(file.handle, 0, bytes.data(), bytes.size()) &&
+                   FlushFileBuffers(file.handle);
+    if (!written) {
+        delete_held(file.handle);
+        SetLastError(ERROR_WRITE_FAULT);  // not a name taken: no other name is tried
+    }
     return written;
 }
 
@@ -73,7 +115,8 @@
 }
 
 // The record that ends at `end`, into record and source_pieces: stale when none stands whole
-// there, foreign when this user's key did not seal it, unreadable while no seal can be computed.
+// there, foreign when this user's key did not seal it, unreadable while no seal can be computed
+// or no memory for it can be had.
 // In the temporary file its copy stands before it, and *start tells where; a waiting record's
 // file holds the record alone.
 static ReadState read_record_at_end(HANDLE file, uint64_t end, uint64_t* start) {
@@ -82,9 +125,15 @@
     if (!read_at(file, end - trailer_bytes, trailer, trailer_bytes)) return file_unreadable;
     uint64_t length = record_length(trailer);
     if (length == 0 || length > end) return file_stale;
-    std::vector<unsigned char> bytes(length);
+    std::vector<unsigned char> bytes;
+    if (!resize_or_fail(&bytes, length)) return file_unreadable;
     if (!read_at(file, end - length, bytes.data(), length)) return file_unreadable;
-    if (!read_record_bytes(bytes.data(), bytes.size(), &record, &source_pieces)) return file_stale;
+    try {
+        if (!read_record_bytes(bytes.data(), bytes.size(), &record, &source_pieces)) return file_stale;
+    } catch (const std::bad_alloc&) {
+        record.source.clear();  // a record read in part names no source
+        return file_unreadable;
+    }
     bool in_temp = start != nullptr;
     if ((in_temp ? end - length < record.copy_length : end != length) || record.kept.empty() != in_temp)
         return file_stale;
@@ -108,8 +157,9 @@
     return work_buffer.data ? read_copy(file, at, work_buffer.data) : file_unreadable;
 }
 
+// Unreadable, as with the work buffer, while no memory for the copy can be had.
 ReadState read_unit_copy(HANDLE file, uint64_t at, std::vector<unsigned char>* copy) {
-    copy->resize(size_t(record.copy_length));
+    if (!resize_or_fail(copy, record.copy_length)) return file_unreadable;
     return read_copy(file, at, copy->data());
 }
 
@@ -121,20 +171,18 @@
 
 ReadState read_waiting_record(const std::wstring& path) {
     record.source.clear();
-    HANDLE file = open_for_reading(path);
-    if (file == INVALID_HANDLE_VALUE) return not_opened();
+    ScratchHandle file(open_for_reading(path));
+    if (!file.opened()) return not_opened();
     uint64_t size = 0;
-    ReadState state = file_size(file, &size) ? read_record_at_end(file, size, nullptr) : file_unreadable;
-    CloseHandle(file);
-    return state;
+    if (!file_size(file.handle, &size)) return file_unreadable;
+    return read_record_at_end(file.handle, size, nullptr);
 }
 
 ReadState read_kept_copy(const std::wstring& path) {
-    HANDLE file = open_for_reading(path);
-    if (file == INVALID_HANDLE_VALUE) return not_opened();
+    ScratchHandle file(open_for_reading(path));
+    if (!file.opened()) return not_opened();
     uint64_t length = 0;
-    ReadState state = file_size(file, &length) ? file_stale : file_unreadable;
-    if (state == file_stale && length == record.copy_length) state = read_copy_to_work_buffer(file, 0);
-    CloseHandle(file);
-    return state;
+    if (!file_size(file.handle, &length)) return file_unreadable;
+    if (length != record.copy_length) return file_stale;
+    return read_copy_to_work_buffer(file.handle, 0);
 }
